The FAT recovery benchmark states the same facts in several places. The expected file total is multiplied out from its factors at each use. The sector size passed to `mkfs.fat` is a separate literal from the one the scan is told about. The loop body builds Root by hand, although `ScanTreeNodes` already has an operation for that. Changing the size of the volume, or the way Root is made, can therefore leave parts of the benchmark disagreeing. Give each of these facts a single source, and separate the scan's setup from its reporting. Checks, counters, printed texts and the timed interval must stay the same.

The scan benchmark does four jobs in one loop body. It writes out the record that describes the image, prepares a `Volume` with a Root, times `startFATFileSystemRecovery`, and then checks and reports the result. The numbers it relies on are partly constants and partly repeated expressions or literals. None of this gives a wrong result today. The weakness is that a maintainer who changes one of these facts has to find the other copies.

The file total is the clearest case. `kFolders * kFilesPerFolder` appears in the scan's check and in the opening message, and the listing benchmark passes `double(kFolders) * kFilesPerFolder`. All three mean 200,000, from 2,000 folders of 100 files. I want one constant, `kFiles`, next to its two factors. The check then reads as a comparison of the file count with `kFiles` and the folder count with `kFolders`. The listing receives `double(kFiles)`, which is exactly 200000.0, the same value as before, because the integer product fits easily in 32 bits and converts to a double exactly.

The sector size matters more. `kSector` is 512 and goes into the record as "Preferred Block Size", but the `mkfs.fat` call spells "512" itself. Suppose someone sets `kSector` to 1024. With the present lines the image is still formatted with 512-byte sectors, while the record announces 1024-byte sectors and 2,097,152 of them. With `std::to_string(kSector)` in the argument list, the format and the record both say 1024. At today's value the string is "512", so the command is identical.

That does not make other sector sizes fully supported. The "-s" argument stays at 8 sectors a cluster, so the comment about 4 KiB clusters holds for 512-byte sectors only, and the fixture writer's behaviour with larger sectors would have to be checked. I leave the cluster argument alone, because it has one copy and the comment beside it is true for the present constants.

The record belongs with the image. `BenchVolume` already knows the path, and its `sectors()` accessor exists to feed the record that the benchmark writes out. I replace that accessor with `record()`, which returns the complete dictionary. Keys, values and their kinds stay as they are: the size is still `kImageBytes / kSector`, which is 4,194,304 sectors for the 2 GiB image, the start is 0, the scan type is 0 and the content is "FAT32". The benchmark then only asks the image for its description.

Root is the part where the benchmark repeats production code. The present lines call `newFolder` with identifier 2 and parent 1, set the path to "1", insert the node in `v.btree` and assign `v.dirRoot`. `ScanTreeNodes::makeRoot` is declared to do just this: a new Root with identifier 2, parent 1 and path "1" as the Volume's `dirRoot`, indexed in its btree. Calling it keeps the benchmark in step with the program if the shape of Root ever changes. Its declaration does not spell out the node's name, which is probably the same "Root" text and is worth checking against its definition.

`makeRoot` creates the btree when it is absent, whereas the present code dereferences `v.btree` straight after the reset and so relies on the reset having made one. Both paths therefore end with Root in the Volume's own index. The tree it replaces is not freed, according to its declaration, but each iteration starts with a fresh `Volume`, so there is no earlier tree to lose. The later code that frees `v.dirRoot` and sets it to null still works, because `makeRoot` sets that same field. With the direct `insert` gone, this file no longer needs `BTreeTableClass.h`; `Volume.h` only forward-declares the class and holds it through a `std::shared_ptr`, which is enough here.

I put the preparation and the timed call into a function, `timeScan`, which takes the `Volume` by reference and returns the seconds. The `Volume` has to stay in the caller, because the check and the counters read it afterwards and the tree is released there. The clock starts after Root is made and is read right after `startFATFileSystemRecovery` returns, so the measured interval covers the same work as today. Starting the clock at the top of the function would be shorter to write, but it would add the record parsing and the reset to the figure compared with `fls`.

The assignment to `gScanSeconds` stays ahead of the count check. At present a scan that finds the wrong number of files still leaves its time in that variable before `SkipWithError` runs. Assigning the return value of `timeScan` in the same position preserves that, so anything that reads the variable later gets the same value in the failing case too.

The peak-memory reading becomes a small function, `peakMiB`, so the reporting part is a list of counters without a system structure in the middle. It still asks for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. The position of the call matters, since the figure should be taken after the scan and before the tree is freed; it stays exactly there. I considered reusing the similar code in `FlsListing`, but that takes its usage from `wait4` on a child process, so only the division is shared, and that is too little to justify a common helper.

In `main` the image is fetched twice to print one line. A reference taken once is easier to read, but its place is significant: the first call to `BenchVolume::get()` builds the image, and the "building" message has to be on the screen before that. I therefore take the reference after the flush, and the order of the output does not change.

No new test case is needed, because the benchmark checks itself: it refuses to report a scan that does not find every file and folder. A run after the change should still pass that check with 200,000 files and 2,000 folders, print the same messages, and show the same set of counters. A quick trial with a smaller `kFolders` would also confirm that the message, the check and the listing's rate all follow the constants together.

@@ -3,7 +3,6 @@
 // volume is formatted by mkfs.fat on a sparse image in the temporary folder (or VYN_BENCH_DIR)
 // and filled by the test fixtures' FAT writer; it is removed at exit. Build in a Release
 // tree with -DVYN_SANITIZE=OFF -DVYN_BUILD_BENCH=ON.
-#include "BTreeTableClass.h"
 #include "BenchImageFile.h"
 #include "DevicePolicy.h"
 #include "ExternalTool.h"
@@ -28,6 +27,7 @@
 
 constexpr uint32_t kFolders = 2'000;
 constexpr uint32_t kFilesPerFolder = 100;
+constexpr uint32_t kFiles = kFolders * kFilesPerFolder;
 constexpr uint32_t kSector = 512;
 constexpr uint64_t kImageBytes = 2ull << 30;
 
@@ -41,7 +41,14 @@
         return volume;
     }
     const std::string& path() const { return path_; }
-    uint64_t sectors() const { return kImageBytes / kSector; }
+    // The record a scan of the image starts from: one FAT32 volume from its first sector on.
+    DictRef record() const
+    {
+        return Dict::make({{"Path", path_}, {"Preferred Block Size", Value::integer(kSector)},
+            {"Volume Name", "Bench"}, {"Volume Size In Sectors", Value::unsignedInteger(kImageBytes / kSector)},
+            {"Volume Start", Value::unsignedInteger(0)}, {"Volume Scan Type", Value::integer(0)},
+            {"Content", "FAT32"}});
+    }
     double buildSeconds() const { return buildSeconds_; }
     ~BenchVolume() { std::filesystem::remove(path_); }
 
@@ -51,7 +58,8 @@
         path_ = bench::newImageFile("vyn-fat-bench", kImageBytes);
         auto start = std::chrono::steady_clock::now();
         // 4 KiB clusters: one a file.
-        ExternalTool::Result made = ExternalTool::run({"mkfs.fat", "-F", "32", "-S", "512", "-s", "8", path_});
+        ExternalTool::Result made = ExternalTool::run(
+            {"mkfs.fat", "-F", "32", "-S", std::to_string(kSector), "-s", "8", path_});
         if (!made.ok())
             throw std::runtime_error("mkfs.fat failed (Debian package dosfstools): " + made.err);
         FatImageWriter writer(path_);
@@ -73,34 +81,41 @@
 double gScanSeconds = 0;
 double gListSeconds = 0;
 
+// Scans the volume of the record into v, which holds the tree and the counts afterwards;
+// the seconds of the scan alone, without its setup.
+double timeScan(Volume& v, const DictRef& record)
+{
+    v.initWithDictionary(record);
+    v.resetSigArraysAndBtreesAndOthers();
+    // Root as the FAT volume thread makes it.
+    ScanTreeNodes::makeRoot(v);
+    auto start = std::chrono::steady_clock::now();
+    v.startFATFileSystemRecovery();
+    return seconds(start);
+}
+
+// The peak memory of this process so far.
+double peakMiB()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_FatRecovery(benchmark::State& state)
 {
-    BenchVolume& image = BenchVolume::get();
+    const BenchVolume& image = BenchVolume::get();
     for (auto _ : state) {
         Volume v;
-        v.initWithDictionary(Dict::make({{"Path", image.path()}, {"Preferred Block Size", Value::integer(kSector)},
-            {"Volume Name", "Bench"}, {"Volume Size In Sectors", Value::unsignedInteger(image.sectors())},
-            {"Volume Start", Value::unsignedInteger(0)}, {"Volume Scan Type", Value::integer(0)},
-            {"Content", "FAT32"}}));
-        v.resetSigArraysAndBtreesAndOthers();
-        // Root as the FAT volume thread makes it.
-        NewDir* root = ScanTreeNodes::newFolder(v, 2, 1, u"Root");
-        NewDirStore::setPathName(std::u16string_view(u"1"), root);
-        v.btree->insert(ItemType(2, root));
-        v.dirRoot = root;
-        auto start = std::chrono::steady_clock::now();
-        v.startFATFileSystemRecovery();
-        gScanSeconds = seconds(start);
-        if (v.fileCount != kFolders * kFilesPerFolder || v.folderCount != kFolders) {
+        gScanSeconds = timeScan(v, image.record());
+        if (v.fileCount != kFiles || v.folderCount != kFolders) {
             state.SkipWithError("the scan did not find every file and folder");
             return;
         }
         state.SetIterationTime(gScanSeconds);
         state.counters["files"] = double(v.fileCount);
         state.counters["files/s"] = double(v.fileCount) / gScanSeconds;
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak MiB"] = double(usage.ru_maxrss) / 1024.0;
+        state.counters["peak MiB"] = peakMiB();
         state.PauseTiming();
         NewDirStore::freeNDir(v.dirRoot);
         v.dirRoot = nullptr;
@@ -111,7 +126,7 @@
 // `fls -r` of the same image, its output thrown away; its own peak memory beside.
 void BM_FlsListing(benchmark::State& state)
 {
-    gListSeconds = FlsListing::timeInBenchmark(state, BenchVolume::get().path(), double(kFolders) * kFilesPerFolder);
+    gListSeconds = FlsListing::timeInBenchmark(state, BenchVolume::get().path(), double(kFiles));
 }
 
 // The listing runs first: a child's peak memory starts from its parent's at the spawn.
@@ -123,9 +138,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("building %u files in %u folders...\n", kFolders * kFilesPerFolder, kFolders);
+    std::printf("building %u files in %u folders...\n", kFiles, kFolders);
     std::fflush(stdout);
-    std::printf("image built in %.1f s: %s\n", BenchVolume::get().buildSeconds(), BenchVolume::get().path().c_str());
+    const BenchVolume& image = BenchVolume::get();
+    std::printf("image built in %.1f s: %s\n", image.buildSeconds(), image.path().c_str());
     benchmark::RunSpecifiedBenchmarks();
     if (gScanSeconds > 0 && gListSeconds > 0)
         std::printf("FAT scan %.2f s, fls -r %.2f s: the scan takes %.2f of the listing's time\n", gScanSeconds,
